The rules that tie a widget to its plug-in parameter are written out several times in the editor base. Turning plain values into normalized ones appears both where a value is shown and where limits are set. The test for a bound widget is repeated in the press and release handling, and the release clears its pointer state in two separate branches. A change to one copy can easily miss another, for example leaving a host edit begun but not ended. Please state each of these rules once, with no change in behaviour for hosts, widgets or callers.

ApplyParamFromPlug and SetParamLimits begin with the same steps. When normalized is false, each looks up the parameter through plug_, gives up if there is none, and converts its numbers with ToNormalized. Each then loops over widgets_ and acts on the widgets whose ParamIdx equals paramIdx. The only real differences are the count of values, one against two, and the call made on each widget, ApplyHostValue against SetClamp.

The pointer handlers have a smaller version of the same problem. HandlePointerDown sends BeginEdit when plug_ is set and the widget's ParamIdx is at least 0, and HandlePointerUp repeats that condition for EndEdit. The right-click branch holds the opposite test, ParamIdx below 0, to decide that a press landed on the background. So the meaning of a bound widget is spelled out in three places, and two of them have to agree or the host receives a BeginEdit without its EndEdit.

HandlePointerUp also carries a duplicate of its own. When swallowUp_ is set, it clears the flag, sets capture_, lastX_ and lastY_ to -1 and returns. Otherwise it reads the captured widget and then sets the same three members to -1. The swallowed release is really just a release that belongs to no widget, and the function already has an exit for that case in its check of w.

I want the shared rules to be small functions in an anonymous namespace in this source file. Protected methods on IGraphics would also work, but they would need declarations in a header that other files include, and nothing outside this file needs these helpers. The cost is that plug_ and widgets_ become arguments, which is acceptable because it also shows exactly what each helper depends on.

For the conversion, EnsureNormalized takes the normalized flag and any number of values by reference. It returns true at once when the values are already normalized, returns false when the parameter is unknown, and otherwise replaces each value with its normalized position. A helper for a single value would make SetParamLimits call it twice and look the parameter up twice, so a short variadic template fits better. The parameter is resolved before any value is written, so a refusal cannot leave low converted and high still plain.

The loop becomes ForEachBound, which takes the widget list, the index and a callable. I keep its comparison exactly as it stands and do not add a check that the index is 0 or more. Today, a call with normalized set to true and an index of -1 reaches the widgets whose ParamIdx is -1. That may be of little use, but excluding them would change a result, and this work is only meant to remove repetition. The order of the visits also stays the order of widgets_.

For the gesture, SendGesture receives the plug-in, the widget and a pointer to either PluginPort::BeginEdit or PluginPort::EndEdit. Both members take one int and return nothing, so a single pointer type covers them. Two separate wrappers would repeat the guard that I want to state once, and a bool argument would make the call sites harder to read. With the member named at the call, the press still visibly says BeginEdit and the release EndEdit. SendGesture and the right-click branch both rely on IsBound, so the background test and the gesture test can no longer disagree about what bound means.

The order of calls matters to widgets and hosts, so I keep it. The widget's PointerDown runs before BeginEdit, and its PointerUp runs before EndEdit. In HandlePointerUp, the captured widget has to be read before capture_ is cleared, and swallowUp_ has to be read before it is reset. Choosing a null widget when swallowUp_ is set, then clearing the flag, the capture and the last position, satisfies both. The existing null check then returns without calling a widget or the host, just as the swallowed branch does now.

Take SetParamLimits for parameter 3 with limits -12 and 12 and normalized false, and suppose the parameter maps those to 0.25 and 0.75. The present lines call SetClamp(0.25, 0.75) on each widget bound to 3. With the helpers, EnsureNormalized rewrites low and high to the same two numbers and ForEachBound makes the same calls. If parameter 3 does not exist, both forms return before touching a widget. The LV2 editor passes plain values to ApplyParamFromPlug, so the branch that converts is in regular use.

For the pointer path, suppose a left press is captured by a widget bound to parameter 2. The host side gets BeginEdit(2) after the press and EndEdit(2) after the release, both before and after the change. If the press instead opens the scale menu with the right button, swallowUp_ is true at the release. The present code leaves through its early branch. The new code gets a null w and leaves through the null check. In both cases swallowUp_ ends false and capture_, lastX_ and lastY_ end at -1.

Callers need no adjustment, because the public signatures stay as they are. The note in ApplyParamFromPlug that explains why an unknown parameter ends the call belongs with the conversion, so it moves to the helper. The comment in HandlePointerUp has to mention that a press taken by the scale menu also releases nothing, since that case now shares the same path.

Tests should pin down the behaviour rather than the helpers. I would check that plain and normalized input reach every widget bound to an index and no widget bound to another, for both values and limits, and that a plain value for an unknown index changes nothing. With a recording host, a press and release on a bound widget should give one BeginEdit and one EndEdit with the same index, while an unbound widget gives neither. A last case should open the menu with a right press, release, close the menu with HandleEscape, and then confirm that the next ordinary press and release reach their widget normally.

@@ -21,6 +21,40 @@
 #include "framework/editor/IWidget.h"
 
 namespace vexil {
+
+namespace {
+
+// A widget bound to no parameter has a negative parameter index.
+bool IsBound(const IWidget& widget) {
+    return widget.ParamIdx() >= 0;
+}
+
+// Calls visit(widget) for every widget whose parameter index is paramIdx, in list order.
+template <class Visit>
+void ForEachBound(const std::vector<IWidget*>& widgets, int paramIdx, const Visit& visit) {
+    for (IWidget* w : widgets)
+        if (w->ParamIdx() == paramIdx) visit(*w);
+}
+
+// Replaces plain values of a parameter with their normalized positions; values that are normalized
+// already stay as they are. False, with every value unchanged, when plain values come for an
+// unknown parameter: no widget can be bound to it, so the caller has nothing to apply.
+template <class... Values>
+bool EnsureNormalized(const VexilBase* plug, int paramIdx, bool normalized, Values&... values) {
+    if (normalized) return true;
+    const IParameter* param = plug ? plug->Param(paramIdx) : nullptr;
+    if (!param) return false;
+    ((values = param->ToNormalized(values)), ...);
+    return true;
+}
+
+// Sends one end of an edit gesture (PluginPort::BeginEdit or EndEdit) for the widget's parameter.
+// Without a plug-in or a bound parameter there is nothing to send.
+void SendGesture(VexilBase* plug, const IWidget& widget, void (PluginPort::*edge)(int)) {
+    if (plug && IsBound(widget)) (PluginPort(*plug).*edge)(widget.ParamIdx());
+}
+
+}  // namespace
 
 // Disjoint boxes give an empty box.
 IBox IBox::Intersection(const IBox& o) const {
@@ -121,13 +155,8 @@
 // Every widget bound to the index gets the value, but shown_ is not touched, so the next
 // SyncFromPlug still applies the stored value.
 void IGraphics::ApplyParamFromPlug(int paramIdx, double value, bool normalized) {
-    if (!normalized) {
-        IParameter* param = plug_ ? plug_->Param(paramIdx) : nullptr;
-        if (!param) return;  // no such parameter, so no widget can be bound to it
-        value = param->ToNormalized(value);
-    }
-    for (IWidget* w : widgets_)
-        if (w->ParamIdx() == paramIdx) w->ApplyHostValue(value);
+    if (!EnsureNormalized(plug_, paramIdx, normalized, value)) return;
+    ForEachBound(widgets_, paramIdx, [value](IWidget& w) { w.ApplyHostValue(value); });
 }
 
 void IGraphics::SyncFromPlug() {
@@ -164,14 +193,8 @@
 // Plain limits are converted through the parameter before being clamped onto each bound widget; an
 // unknown parameter changes nothing.
 void IGraphics::SetParamLimits(int paramIdx, double low, double high, bool normalized) {
-    if (!normalized) {
-        IParameter* param = plug_ ? plug_->Param(paramIdx) : nullptr;
-        if (!param) return;
-        low = param->ToNormalized(low);
-        high = param->ToNormalized(high);
-    }
-    for (IWidget* w : widgets_)
-        if (w->ParamIdx() == paramIdx) w->SetClamp(low, high);
+    if (!EnsureNormalized(plug_, paramIdx, normalized, low, high)) return;
+    ForEachBound(widgets_, paramIdx, [low, high](IWidget& w) { w.SetClamp(low, high); });
 }
 
 void IGraphics::MarkAllChanged() {
@@ -264,7 +287,7 @@
     }
     const int i = WidgetAt(x, y);
     // The background: no widget, or only those bound to no parameter.
-    if (keys.right && (i < 0 || widgets_[std::size_t(i)]->ParamIdx() < 0)) {
+    if (keys.right && (i < 0 || !IsBound(*widgets_[std::size_t(i)]))) {
         OpenScaleMenu(x, y);
         swallowUp_ = true;
         return;
@@ -277,25 +300,21 @@
     lastY_ = y;
     IWidget* w = widgets_[std::size_t(i)];
     w->PointerDown(x, y, keys);
-    if (plug_ && w->ParamIdx() >= 0) PluginPort(*plug_).BeginEdit(w->ParamIdx());
+    SendGesture(plug_, *w, &PluginPort::BeginEdit);
 }
 
 void IGraphics::HandlePointerUp(int x, int y) {
-    if (swallowUp_) {
-        swallowUp_ = false;
-        capture_ = -1;
-        lastX_ = lastY_ = -1;
-        return;
-    }
     // The release belongs to the widget that took the press, wherever the
-    // pointer is now; a press that no widget took releases nothing.
-    IWidget* w = WidgetByIndex(capture_);
+    // pointer is now; a press that no widget took, or that went to the scale
+    // menu, releases nothing.
+    IWidget* w = swallowUp_ ? nullptr : WidgetByIndex(capture_);
+    swallowUp_ = false;
     capture_ = -1;
     lastX_ = lastY_ = -1;
     if (!w) return;
     w->PointerUp(x, y);
     // This pairs with the BeginEdit sent by the press.
-    if (plug_ && w->ParamIdx() >= 0) PluginPort(*plug_).EndEdit(w->ParamIdx());
+    SendGesture(plug_, *w, &PluginPort::EndEdit);
 }
 
 void IGraphics::HandlePointerDrag(int x, int y, const IMouseKeys& keys) {
